The qualifier fuzzer lets a partial analysis through. If the analysis leaves out a piece of the name, at the start, in the middle or at the end, the check still passes, although a name must yield either nothing or its complete list. A non-empty result should have to account for each non-empty piece of the name, in written order, so that fuzzing catches dropped pieces.

The contract of analyze_qualifier is all or nothing: it returns the qualifiers of the whole name or an empty list, never a partial one. The present check tests only half of that. For each value it calls name.find from search_from and keeps moving forward until it meets an occurrence bounded by separators or by the ends of the name. That proves the values are an ordered selection of the pieces. Any piece the search jumps over goes unnoticed, and so does anything after the last match.

Take the name "zh_CN-foo" and suppose a regression makes the analysis return "zh" and "CN". Today "zh" is found at offset 0 and "CN" at offset 3, both are properly bounded, and the leftover "foo" raises no complaint. With the stricter check the name has three pieces and the list has two values, so the fuzzer aborts. For "en_US-phone-dark" with its four values, both versions accept: there are four pieces, and each value equals the piece at its own index.

I could keep the search and inspect the gap before each match, then the tail after the loop. That spreads one rule over two tests and keeps the boundary logic, which is the hardest part to read. Cutting the name into pieces once, in a small helper, is simpler: the counts must agree, and value i must equal piece i. This loses nothing the search established, because a value equal to a piece at its own index is necessarily bounded by separators and in order. Comparing the counts before the loop also makes pieces[i] safe to index.

An empty list remains acceptable for any name, since that is how the analysis rejects one, so the function returns early in that case. The other delicate case is doubled, leading or trailing separators, as in "zh__CN". The contract I know does not say whether such a name is rejected, and the present search tolerates it, so the helper skips empty pieces instead of inventing a rule. In the helper, find_first_of gives npos for a last piece that ends the name; substr then clamps to the end of the name, and the following find_first_not_of from npos gives npos too, which ends the loop.

The comment at the top describes the property as values being pieces of the name in order, which would now understate it, so it has to mention completeness. The existing checks for empty values and for values holding a separator stay ahead of the comparison inside the loop, and the checks by kind still follow it. Useful seeds to try are a valid name with an unknown piece in front, in the middle and at the end. All three should pass with the analysis as documented, and each should abort if the analysis is temporarily made to skip unknown pieces.

@@ -1,6 +1,7 @@
 // Property fuzzer for the qualifier analysis. For any name the analysis must:
 // - give the same list when asked twice;
-// - give values that are pieces of the name (cut at "-" and "_"), in the order they are written;
+// - give either nothing or every piece of the name (cut at "-" and "_", empty pieces aside), in the
+//   order they are written: never a partial list;
 // - give values that each pass the validator of their kind again (an MNC with the country of the MCC
 //   before it; a language entry is a language code or a 3-4 letter alphabetic script/language piece);
 // - keep the grammar: MCC only first and followed by its MNC, locale entries before the ordered kinds,
@@ -64,8 +65,23 @@
   }
 }
 
+// The non-empty pieces of `name` between its "-" and "_" separators, in the order they are written.
+std::vector<std::string_view> pieces_of(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = name.find_first_not_of("-_");
+  while (start != std::string_view::npos) {
+    const std::size_t end = name.find_first_of("-_", start);
+    pieces.push_back(name.substr(start, end - start));  // up to the end of the name when `end` is npos
+    start = name.find_first_not_of("-_", end);
+  }
+  return pieces;
+}
+
 void check_analysis(std::string_view name, const std::vector<q::Qualifier>& entries) {
-  std::size_t search_from = 0;
+  if (entries.empty()) return;  // the name was rejected as a whole
+  const std::vector<std::string_view> pieces = pieces_of(name);
+  if (entries.size() != pieces.size()) fail("not one value for each piece of the name");
+
   int last_rank = 0;
   std::uint32_t country = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -74,17 +90,8 @@
     if (value.empty()) fail("empty value");
     if (value.find_first_of("-_") != std::string_view::npos) fail("value holds a separator", value);
 
-    // A piece of the name: found at or after the previous piece, between separators or the ends.
-    std::size_t at = name.find(value, search_from);
-    while (at != std::string_view::npos) {
-      const bool starts = at == 0 || name[at - 1] == '-' || name[at - 1] == '_';
-      const std::size_t end = at + value.size();
-      const bool ends = end == name.size() || name[end] == '-' || name[end] == '_';
-      if (starts && ends) break;
-      at = name.find(value, at + 1);
-    }
-    if (at == std::string_view::npos) fail("value is not a piece of the name, in order", value);
-    search_from = at + value.size();
+    // The piece of the name at the same place, exactly as written.
+    if (value != pieces[i]) fail("value is not the piece of the name at its place", value);
 
     bool valid = false;
     switch (e.type) {
